The JMAP check tests show mail leaving the list on a repeat check only when a message is marked as read. They should also cover a message that was destroyed, and one that was moved to another mailbox. In both cases it must leave the list without a second request, and the next check must continue from the newer Email state. In addition, the fixture always checks with the full listing bound, so the tests never list fewer messages than wait. Please cover a bound of one, on a first check and on a repeat. Existing checks must keep their meaning.

The fixture's Check helper runs one check against a scripted server and returns its report. It always passes MaxListedMessages to CheckSession, and that constant is 5000. The transcripts I am working with contain two or three messages, so the bound has no effect through this helper. A mistake in how the JMAP client numbers its messages when only the newest are wanted would therefore pass unnoticed here.

The repeat check has a similar gap. In the first test, the Email/changes answer names M3 as created and M1 and M3 as updated, while destroyed is an empty array. M1 leaves the list because its keywords now hold $seen. In the unchanged answer of the test about a state that never moves, created, updated and destroyed are all empty. Neither answer destroys a message or takes one out of P1.

Those two situations are ordinary ones. Someone deletes a message on another device, or files it into another mailbox, and the row has to go away at the next check. In the protocol they arrive by different routes. A destroyed message is only an id in the destroyed array, with no email object behind it. A moved message is an updated id whose object has a different key in mailboxIds. A client could handle $seen correctly and still miss either of them.

The practical obstacle is the JSON. A repeat answer consists of four method responses, under the call ids c, n, u and m, and both tests spell it out as raw string fragments. Two more situations written that way would bury the one differing member in a page of quotes. So I want one description of what the server tells, and one function that turns it into the answer.

I describe it with a small aggregate called Changes, whose defaults mean that nothing changed since e1. A test then names only the members that differ, using designated initializers. These need C++20, which the program's headers already rely on through their defaulted comparison operators. A function with seven string parameters would also work, but a swapped Created and Destroyed would then compile silently and make a test misleading.

RepeatAnswer uses NewState both for Email/changes and for the two Email/get answers, so a test cannot accidentally describe a server whose states disagree. The Mailbox/changes part stays at m1, since none of these cases alters the mailbox tree. For the same reason hasMoreChanges is fixed at false. How the client proceeds when it is true is a separate question, and I do not want to guess at it here.

The first test moves to the new builder with the same content. Flags("M1", "P1", ...) with the $seen keyword yields the same object that is written out today, and M3 still appears in both email lists. The unchanged answer becomes RepeatAnswer({}). Its only difference is an empty notFound array in the two Email/get answers, which the first test's answer already carries, so the client accepts that form. None of the assertions in these tests has to change.

For the destroyed case, the first check lists j:M1 and j:M2. The repeat answer then moves the state from e1 to e2 with M1 in destroyed and both email lists empty. The expected Ids are j:M2 alone, and Fetched is empty because j:M2 was passed as known. For the moved case, updated holds M1 and its object says mailboxIds {"P2":true} with empty keywords. The expected result is the same. Leaving the keywords empty matters, because otherwise the message could drop out for being seen, and the move would prove nothing.

I also pin the request count at one for that repeat. TJmapCheckClient documents that it asks afterwards only for headers that neither request brought, and here no listed message needs one. Without that assertion, a client that answered every deletion with a full check would fail only indirectly, when the script offered it the wrong reply.

A further check after the removal is worth its few lines. It answers with e2 as both old and new state, expects j:M2 still to be the only id, and looks for a sinceState of e2 in what the server received. This shows that the removal was kept in the memory and not just in one report, and that the client moved on from e1. The first test already searches for e1 in the same form, so the text to look for is established.

Both cases run in one loop with a new TJmapMemory each. Without that, the second case would begin with the session and state left by the first, and its script, which starts at the GET, would not match. SCOPED_TRACE names the case when an assertion fails.

For the bound, Check gains a last parameter that defaults to MaxListedMessages, so present calls keep both their form and their behaviour. I prefer this to a fixture member, because the bound then stands in the call it belongs to and cannot leak into a later check. Calling CheckSession directly in the new test would also work, but it would repeat the client setup and lose the request count that the helper stores.

With the present helper, the two-message script lists j:M1 and j:M2. With a bound of one, CheckSession is documented to list the last messages in the server's order, so the report should have Count 2, First 2, Ids with j:M2 only, and one fetched header whose subject is "second". When a repeat then brings M3 under the same bound, Count becomes 3, First becomes 3, and j:M3 is the only id. That second step matters, because it shows that the client still counts M1 and M2 although M1 was never listed. Numbers is checked as well, since it ties the fetched header to its position.

The opening exchange of a plain first check, meaning session, mailboxes and full check, is needed by both new tests and is already assembled in the never-moving test. I give it one constant, FirstCheck, and use it in these three places. It is built from constants defined above it in the same file, so the initialization order is safe. The comment at the top of the file should also mention mail that went away and the bound, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The JMAP check client against transcripts on a loopback server: what a
-// first and a repeat check send and list, and that every hostile answer ends
-// as an error row within the limits.
+// first and a repeat check send and list, also where mail went away or more
+// waits than may be listed, and that every hostile answer ends as an error
+// row within the limits.
 
 #include "check/CheckCycle.h"
 #include "check/JmapCheckClient.h"
@@ -94,6 +95,48 @@
     Email("M2", "second", "2026-12-10T02:00:00Z") + "," + Email("M1", "first", "2026-12-10T01:00:00Z") +
     R"(],"notFound":[]},"g0"]]})";
 
+// A first check without a redirect: the session, the mailboxes and the full check, which lists M1
+// and M2.
+const std::string FirstCheck =
+    "C~ GET\n" + Answer(SessionJson) + "C~ POST\n" + Answer(Mailboxes) + "C~ POST\n" + Answer(FullCheck);
+
+// An email as a changed one is told of: where it is and its keywords, nothing of its header.
+std::string Flags(const std::string& id, const std::string& mailbox, const std::string& keywords = "")
+{
+    return R"({"id":")" + id + R"(","mailboxIds":{")" + mailbox + R"(":true},"keywords":{)" + keywords + "}}";
+}
+
+// What a server tells a repeat check. As it stands nothing changed since e1; a test names only
+// what differs.
+struct Changes
+{
+    std::string OldState = "e1";
+    std::string NewState = "e1";
+    // Quoted ids with commas between them.
+    std::string Created{};
+    std::string Updated{};
+    std::string Destroyed{};
+    // The email objects fetched for the created and for the updated ids, commas between them.
+    std::string CreatedEmails{};
+    std::string UpdatedEmails{};
+};
+
+// A repeat check's answer under the call ids c, n, u and m; the mailboxes stay as they were.
+std::string RepeatAnswer(const Changes& told)
+{
+    return R"({"methodResponses":[["Email/changes",{"oldState":")" + told.OldState +
+           R"(","newState":")" + told.NewState +
+           R"(","hasMoreChanges":false,"created":[)" + told.Created +
+           R"(],"updated":[)" + told.Updated +
+           R"(],"destroyed":[)" + told.Destroyed +
+           R"(]},"c"],["Email/get",{"state":")" + told.NewState +
+           R"(","list":[)" + told.CreatedEmails +
+           R"(],"notFound":[]},"n"],["Email/get",{"state":")" + told.NewState +
+           R"(","list":[)" + told.UpdatedEmails +
+           R"(],"notFound":[]},"u"],["Mailbox/changes",{"oldState":"m1","newState":"m1",)"
+           R"("hasMoreChanges":false,"created":[],"updated":[],"destroyed":[]},"m"]]})";
+}
+
 class JmapCheck : public ::testing::Test
 {
 protected:
@@ -110,7 +153,9 @@
     }
 
     // One check as the cycle runs it, the client's request count kept.
-    TAccountReport Check(const ScriptedServer& srv, const std::unordered_set<std::string>& known = {})
+    // At most maxMessages are listed.
+    TAccountReport Check(const ScriptedServer& srv, const std::unordered_set<std::string>& known = {},
+                         int maxMessages = MaxListedMessages)
     {
         // Each check gets a new client, but limits is shared, and its JMAP memory carries the
         // session and the states e1 and m1 from one check to the next.
@@ -118,7 +163,7 @@
         client.ReadPreviews = true;
         client.SetAccount(AccountAt(srv), 0);
         // known holds the ids that earlier checks listed; only mail outside it ends up in Fetched.
-        TAccountReport report = CheckSession(client, MaxListedMessages, known);
+        TAccountReport report = CheckSession(client, maxMessages, known);
         // The count belongs to this client alone, so each assertion on requests covers exactly one
         // check.
         requests = client.Requests();
@@ -143,15 +188,12 @@
                        "C~ GET /jmap/session HTTP/1.1\n" + Answer(SessionJson) +
                        "C~ POST /jmap/ HTTP/1.1\n" + Answer(Mailboxes) + "C~ POST /jmap/ HTTP/1.1\n" +
                        Answer(FullCheck) + "C~ POST /jmap/ HTTP/1.1\n" +
-                       Answer(R"({"methodResponses":[["Email/changes",{"oldState":"e1","newState":"e2",)"
-                              R"("hasMoreChanges":false,"created":["M3"],"updated":["M1","M3"],"destroyed":[]},"c"],)"
-                              R"(["Email/get",{"state":"e2","list":[)" +
-                              Email("M3", "third", "2026-12-10T03:00:00Z") +
-                              R"(],"notFound":[]},"n"],["Email/get",{"state":"e2","list":[{"id":"M1",)"
-                              R"("mailboxIds":{"P1":true},"keywords":{"$seen":true}},)" +
-                              Email("M3", "third", "2026-12-10T03:00:00Z") + R"(],"notFound":[]},"u"],)"
-                              R"(["Mailbox/changes",{"oldState":"m1","newState":"m1","hasMoreChanges":false,)"
-                              R"("created":[],"updated":[],"destroyed":[]},"m"]]})")));
+                       Answer(RepeatAnswer({.NewState = "e2",
+                                            .Created = R"("M3")",
+                                            .Updated = R"("M1","M3")",
+                                            .CreatedEmails = Email("M3", "third", "2026-12-10T03:00:00Z"),
+                                            .UpdatedEmails = Flags("M1", "P1", R"("$seen":true)") + "," +
+                                                             Email("M3", "third", "2026-12-10T03:00:00Z")}))));
     const TAccountReport first = Check(srv);
     ASSERT_EQ(first.Error, "");
     EXPECT_EQ(requests, 4);
@@ -188,6 +230,69 @@
     EXPECT_NE(sent.find("Authorization: Basic YW5uOnNlY3JldA=="), std::string::npos);
 }
 
+TEST_F(JmapCheck, MailDestroyedOrMovedAwayLeavesTheList)
+{
+    struct Case
+    {
+        const char* Name;
+        Changes Told;
+    };
+    // The moved email stays unseen, so only its mailbox can take it off the list.
+    const Case cases[] = {
+        {"destroyed", {.NewState = "e2", .Destroyed = R"("M1")"}},
+        {"moved to another mailbox", {.NewState = "e2", .Updated = R"("M1")", .UpdatedEmails = Flags("M1", "P2")}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        limits.Jmap = std::make_shared<TJmapMemory>();
+        ScriptedServer srv(Script(FirstCheck + "C~ POST\n" + Answer(RepeatAnswer(c.Told)) + "C~ POST\n" +
+                                  Answer(RepeatAnswer({.OldState = "e2", .NewState = "e2"}))));
+        ASSERT_EQ(Check(srv).Ids, (std::vector<std::string>{"j:M1", "j:M2"}));
+
+        const TAccountReport left = Check(srv, {"j:M1", "j:M2"});
+        EXPECT_EQ(left.Error, "");
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(left.Ids, (std::vector<std::string>{"j:M2"}));
+        EXPECT_TRUE(left.Fetched.empty());
+
+        // The removal is kept: the next check asks from the newer state and M1 stays away.
+        const TAccountReport next = Check(srv, {"j:M2"});
+        EXPECT_EQ(next.Error, "");
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(next.Ids, (std::vector<std::string>{"j:M2"}));
+        EXPECT_NE(srv.Received().find(R"("sinceState":"e2")"), std::string::npos);
+    }
+}
+
+TEST_F(JmapCheck, ABoundBelowWhatWaitsListsTheNewest)
+{
+    ScriptedServer srv(Script(FirstCheck + "C~ POST\n" +
+                              Answer(RepeatAnswer({.NewState = "e2",
+                                                   .Created = R"("M3")",
+                                                   .CreatedEmails = Email("M3", "third", "2026-12-10T03:00:00Z")}))));
+    const TAccountReport first = Check(srv, {}, 1);
+    ASSERT_EQ(first.Error, "");
+    // Both messages are counted, and the one listed is the second of them.
+    EXPECT_EQ(first.Count, 2);
+    EXPECT_EQ(first.First, 2);
+    EXPECT_EQ(first.Ids, (std::vector<std::string>{"j:M2"}));
+    EXPECT_EQ(first.Numbers, (std::vector<int>{2}));
+    ASSERT_EQ(first.Fetched.size(), 1u);
+    EXPECT_EQ(first.Fetched[0].Header.Subject, "second");
+
+    // M1, never listed, still counts once M3 has come.
+    const TAccountReport repeat = Check(srv, {"j:M2"}, 1);
+    ASSERT_EQ(repeat.Error, "");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(repeat.Count, 3);
+    EXPECT_EQ(repeat.First, 3);
+    EXPECT_EQ(repeat.Ids, (std::vector<std::string>{"j:M3"}));
+    EXPECT_EQ(repeat.Numbers, (std::vector<int>{3}));
+    ASSERT_EQ(repeat.Fetched.size(), 1u);
+    EXPECT_EQ(repeat.Fetched[0].Header.Subject, "third");
+}
+
 TEST_F(JmapCheck, AServerThatCannotTellChangesGetsOneFullCheck)
 {
     // No redirect here: the discovery GET answers with the session itself.
@@ -211,13 +316,8 @@
 
 TEST_F(JmapCheck, AStateThatNeverMovesCannotHideMailPastTheFullCheck)
 {
-    const std::string unchanged =
-        R"({"methodResponses":[["Email/changes",{"oldState":"e1","newState":"e1","hasMoreChanges":false,)"
-        R"("created":[],"updated":[],"destroyed":[]},"c"],["Email/get",{"state":"e1","list":[]},"n"],)"
-        R"(["Email/get",{"state":"e1","list":[]},"u"],["Mailbox/changes",{"oldState":"m1","newState":"m1",)"
-        R"("hasMoreChanges":false,"created":[],"updated":[],"destroyed":[]},"m"]]})";
-    std::string script = "C~ GET\n" + Answer(SessionJson) + "C~ POST\n" + Answer(Mailboxes) + "C~ POST\n" +
-                         Answer(FullCheck);
+    const std::string unchanged = RepeatAnswer({});
+    std::string script = FirstCheck;
     // One unchanged answer for each repeat the client makes before it forces a full check.
     for (int i = 0; i < JmapRepeatsBeforeFull; ++i)
         script += "C~ POST\n" + Answer(unchanged);
